Closing a room for several days takes one press of "Tambah Tanggal" for each day, and reopening it takes one press of "Hapus Tanggal" for each day. Users should be able to give a first and a last day, at most 366 days apart counting both ends, and add the whole period at once, with dates the room already has left alone. They should also be able to select several dates in the list and remove them together after confirming. Adding or removing a single date must work as it does now. If something fails midway, the list must show what was really stored.

Today the unavailable dates of a room are handled strictly one at a time. cmd_TambahOff_Click passes dtp_Off->date() to addRoomUnavailableDate once, and cmd_HapusOff_Click reads the single item that lst_Off->currentItem() returns. A room that is closed for a renovation or an examination fortnight therefore costs fourteen rounds of choosing a date and pressing the button. Undoing a mistake costs fourteen rounds again, and a skipped day is easy to miss in a long list.

The cause is the shape of the input more than the storage. The data functions take one date each, which is fine, because a loop over them covers a period. What is missing is a second date on the form and a list that lets the user select more than one row. I can supply both in this form without asking the data layer for anything new.

For the period I put a second QDateEdit under dtp_Off, with the labels "Dari :" and "Sampai :" beside the two editors. The class declaration has no member for it and I want to leave that declaration alone, so the editor gets the object name dtp_OffSampai and a small helper, periodEnd, finds it with findChild. The program already reaches named controls on other windows in that way, so the approach is familiar. Handing the end date to the handler through a lambda is the alternative, but cmd_TambahOff_Click is public, takes no arguments and can be driven directly, so it has to find the end date by itself.

The most important compatibility point is the default of that second editor. If it simply kept its own value, setting dtp_Off to an earlier date and pressing the button would suddenly store a whole stretch of days. So whenever the first day changes, the end moves to the same day, and a user who never touches it still adds exactly one date. The price is that choosing the last day before the first day loses that choice. I accept this, because the opposite order is the natural one and a silent extra range is much worse.

The same step sets the range the end editor allows: from the first day up to kLongestPeriodDays - 1 days after it. With the constant at 366, one period can cover a full leap year, while a mistyped year cannot write thousands of rows. The lower bound also means that the last day is never before the first, so the handler needs no check for a reversed period. Refusing an overlong period with a message after the click would work too, but limiting the editor is simpler and the user sees the limit while choosing.

Dates the room already has need care. From its declaration I cannot tell whether addRoomUnavailableDate rejects a duplicate or accepts it silently, and a period that overlaps an earlier one must not depend on that. For a period of more than one day I therefore read roomUnavailableDates first and skip what is already there. For a single day I do not read it, so a repeated date reaches addRoomUnavailableDate exactly as it does today, whatever that function makes of it.

As an example, suppose the room already has 12 June 2025, and the user chooses 10 June as the first day and 14 June as the last. At present there is no last day to choose, and one press with dtp_Off on 10 June passes on that one date. With the new handler the loop visits five days, skips 12 June and stores 10, 11, 13 and 14 June, so added ends at 4. If the user chooses only 10 June, both editors hold 10 June, the loop runs once and the result is the same as before.

If the whole period is already stored, nothing is written and the trap reports success. Returning silently would look as if the button were broken, so in that case the form says that all dates of the period are already in the list. There is no reload and no recordsChanged then, since nothing has changed. A failure that happens before the first date is written is different: withErrorTrap has already reported it, so the handler returns without a second message.

Failure in the middle is the case that the present structure does not handle well once there is a loop. Today the reload and the signal depend on the whole trapped body succeeding, which is right for one date. With a loop, a failure on the third date would leave two stored dates missing from the list and unknown to any listener. I count the completed writes instead and run showExtra and recordsChanged as soon as that count is above zero. Repeating the same period afterwards is safe, because the dates that got through are skipped.

I considered a transaction around the loop, so that a period is stored completely or not at all. It would be tidy, but it relies on the single-date functions not opening a transaction of their own, which would still have to be checked, and a half-stored period is easy to complete by pressing the button again. Keeping the calls independent keeps their present behaviour. The cost is that a connection that breaks midway may produce a second report when the list is reloaded, which I find acceptable.

For removal I switch lst_Off to ExtendedSelection, so that Shift and Ctrl behave as in other lists, and the handler works from selectedItems(). An item can also be current without being selected, and the present code deletes it in that state. I keep that by falling back to currentItem() when the selection is empty. The double-click on a date still leads to the same handler, so the comment there should speak of the selection and no longer of the current item.

Removing several dates at once is easier to do by accident than removing one, so I ask first when more than one date is involved, with No as the default answer. A single date is still removed without a question. For example, with 10 and 11 June selected and 11 June current, the present handler could only ever delete 11 June, whereas the new one asks about 2 dates and deletes both after a Yes. I copy the dates out of the items before asking, because showExtra clears the list and destroys those items.

A few things follow from the second editor. It has to be disabled together with dtp_Off and the two buttons while a record is being edited, so modeExtra includes it. It is created before the buttons, so that the Tab key goes from the first day to the last day and then on to them. The list now spans four grid rows instead of three, and each button spans the label column and the editor column.

A test should pin down that setting only dtp_Off and calling cmd_TambahOff_Click stores exactly one date, and that a five-day period with one date already present stores the other four. It should also check that a fully stored period gives the notice without recordsChanged, and that answering No to the removal of two selected dates leaves both in place while Yes removes both with one signal. Finally, calling setCurrentRow and then cmd_HapusOff_Click should still remove one date without a question, and dtp_OffSampai should be disabled in editing mode.

@@ -1,8 +1,10 @@
 /*
  * Shows rooms through RecordForm and adds a list of the dates on which the shown room cannot be
  * used. The dates go straight to the database from two buttons, apart from the room record itself.
- * Both handlers ask shownCode which stored room they act on, then reload the list with showExtra
- * and emit recordsChanged. modeExtra keeps m_editing in step with the form's mode, and shownCode
+ * One button adds the dates of a period, the other removes the dates selected in the list.
+ * Both handlers ask shownCode which stored room they act on. Once at least one date has been
+ * added or removed they reload the list with showExtra and emit recordsChanged, even when a later
+ * date failed. modeExtra keeps m_editing in step with the form's mode, and shownCode
  * names no room while that flag is set.
  */
 #include "master/form_ruang.h"
@@ -48,6 +50,23 @@
     s.codeLetters = true;
     return s;
 }
+
+// The most days one period can hold: a full leap year, while a mistyped year cannot write
+// thousands of dates.
+constexpr int kLongestPeriodDays = 366;
+
+// The editor of the period's last day. It is found by its name, as the form has no member for it.
+QDateEdit *periodEnd(const QWidget *form)
+{
+    return form->findChild<QDateEdit *>(QStringLiteral("dtp_OffSampai"));
+}
+
+// Makes the period the single day `first`; a later last day is then chosen in `end`.
+void startPeriod(QDateEdit *end, const QDate &first)
+{
+    end->setDateRange(first, first.addDays(kLongestPeriodDays - 1));
+    end->setDate(first);
+}
 } // namespace
 
 Form_Ruang::Form_Ruang(QWidget *parent) : RecordForm(roomSpec(), rostela::session().Rs_RG, parent)
@@ -65,24 +84,38 @@
     lst_Off = new QListWidget(frame);
     lst_Off->setObjectName(QStringLiteral("lst_Off"));
     lst_Off->setFixedHeight(110);
+    // Shift and Ctrl select several dates, which are then removed together.
+    lst_Off->setSelectionMode(QListWidget::ExtendedSelection);
     dtp_Off = new QDateEdit(rostela::session().currentDate(), frame);
     dtp_Off->setObjectName(QStringLiteral("dtp_Off"));
     dtp_Off->setCalendarPopup(true);
     dtp_Off->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Made before the buttons, so that the Tab key reaches it right after the first day.
+    auto *dtp_OffSampai = new QDateEdit(dtp_Off->date(), frame);
+    dtp_OffSampai->setObjectName(QStringLiteral("dtp_OffSampai"));
+    dtp_OffSampai->setCalendarPopup(true);
+    dtp_OffSampai->setDisplayFormat(dtp_Off->displayFormat());
+    startPeriod(dtp_OffSampai, dtp_Off->date());
+    // The end follows the first day, so whoever leaves it alone adds one date only.
+    connect(dtp_Off, &QDateEdit::dateChanged, dtp_OffSampai,
+        [dtp_OffSampai](const QDate &date) { startPeriod(dtp_OffSampai, date); });
     cmd_TambahOff = new QPushButton(QStringLiteral("Tambah &Tanggal"), frame);
     cmd_TambahOff->setObjectName(QStringLiteral("cmd_TambahOff"));
     cmd_HapusOff = new QPushButton(QStringLiteral("Hapus Ta&nggal"), frame);
     cmd_HapusOff->setObjectName(QStringLiteral("cmd_HapusOff"));
     auto *layout = new QGridLayout(frame);
-    layout->addWidget(lst_Off, 0, 0, 3, 1);
-    layout->addWidget(dtp_Off, 0, 1);
-    layout->addWidget(cmd_TambahOff, 1, 1);
-    layout->addWidget(cmd_HapusOff, 2, 1);
+    layout->addWidget(lst_Off, 0, 0, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Dari :"), frame), 0, 1);
+    layout->addWidget(dtp_Off, 0, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Sampai :"), frame), 1, 1);
+    layout->addWidget(dtp_OffSampai, 1, 2);
+    layout->addWidget(cmd_TambahOff, 2, 1, 1, 2);
+    layout->addWidget(cmd_HapusOff, 3, 1, 1, 2);
     // Row fieldCount() puts the frame after the field rows, across two columns.
     fieldGrid()->addWidget(frame, fieldCount(), 0, 1, 2);
     connect(cmd_TambahOff, &QPushButton::clicked, this, &Form_Ruang::cmd_TambahOff_Click);
     connect(cmd_HapusOff, &QPushButton::clicked, this, &Form_Ruang::cmd_HapusOff_Click);
-    // The signal's item argument is dropped; the handler goes by the list's current item.
+    // The signal's item argument is dropped; the handler goes by the list's selection.
     connect(lst_Off, &QListWidget::itemDoubleClicked, this, &Form_Ruang::cmd_HapusOff_Click);
     // Comes last because showExtra, clearExtra and modeExtra use the list and buttons without a
     // null test, so these must exist before any of them runs.
@@ -134,8 +167,8 @@
     m_editing = editable;
     // The list stays enabled. A double-click in it during editing still reaches
     // cmd_HapusOff_Click, which stops there because shownCode is empty.
-    for (QWidget *w :
-        {static_cast<QWidget *>(dtp_Off), static_cast<QWidget *>(cmd_TambahOff), static_cast<QWidget *>(cmd_HapusOff)})
+    for (QWidget *w : {static_cast<QWidget *>(dtp_Off), static_cast<QWidget *>(periodEnd(this)),
+             static_cast<QWidget *>(cmd_TambahOff), static_cast<QWidget *>(cmd_HapusOff)})
         w->setEnabled(!editable);
 }
 
@@ -146,25 +179,60 @@
         Msg::inform(QStringLiteral("Simpan ruang terlebih dahulu."), windowTitle());
         return;
     }
-    if (withErrorTrap([&] { addRoomUnavailableDate(Conn_DB(), code, dtp_Off->date()); })) {
-        showExtra();
-        emit recordsChanged(); // the room view shows the dates a room is closed
+    const QDate first = dtp_Off->date();
+    const QDate last = periodEnd(this)->date(); // never before `first`, see startPeriod
+    int added = 0;
+    const bool complete = withErrorTrap([&] {
+        // A period skips the dates the room already has; a single day is always passed on.
+        const QList<QDate> stored = first == last ? QList<QDate>() : roomUnavailableDates(Conn_DB(), code);
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            if (stored.contains(date))
+                continue;
+            addRoomUnavailableDate(Conn_DB(), code, date);
+            ++added;
+        }
+    });
+    if (added == 0) {
+        // A failure has been reported by the trap already.
+        if (complete)
+            Msg::inform(QStringLiteral("Semua tanggal dalam rentang ini sudah ada pada daftar."), windowTitle());
+        return;
     }
+    showExtra();
+    emit recordsChanged(); // the room view shows the dates a room is closed
 }
 
 void Form_Ruang::cmd_HapusOff_Click()
 {
     const QString code = shownCode();
-    QListWidgetItem *item = lst_Off->currentItem();
-    if (code.isEmpty() || !item) {
+    QList<QListWidgetItem *> items = lst_Off->selectedItems();
+    // An item can be current without being selected; it counts when nothing is selected.
+    if (items.isEmpty() && lst_Off->currentItem())
+        items.append(lst_Off->currentItem());
+    if (code.isEmpty() || items.isEmpty()) {
         Msg::inform(QStringLiteral("Pilih tanggal yang ingin dihapus pada daftar."), windowTitle());
         return;
     }
-    // The item is read inside the trap, before showExtra clears the list and destroys it.
-    if (withErrorTrap([&] { deleteRoomUnavailableDate(Conn_DB(), code, item->data(Qt::UserRole).toDate()); })) {
-        showExtra();
-        emit recordsChanged();
-    }
+    // The dates are copied first, as showExtra clears the list and destroys its items.
+    QList<QDate> dates;
+    for (const QListWidgetItem *item : items)
+        dates.append(item->data(Qt::UserRole).toDate());
+    // Only the removal of several dates is asked about.
+    if (dates.size() > 1
+        && !Msg::ask(QStringLiteral("Anda yakin ingin meng-HAPUS %1 tanggal yang dipilih ?").arg(dates.size()),
+            windowTitle(), true))
+        return;
+    int removed = 0;
+    withErrorTrap([&] {
+        for (const QDate &date : dates) {
+            deleteRoomUnavailableDate(Conn_DB(), code, date);
+            ++removed;
+        }
+    });
+    if (removed == 0)
+        return;
+    showExtra();
+    emit recordsChanged();
 }
 
 void Form_Ruang::openPicker()
